The form builder tests are meant to prove that each control stands on the window or in its own frame. For a control on the window, though, they only compare the parent's object name with an empty string, so a control placed in any unnamed widget passes too. Please make the tests tell the window itself from another widget, and have a failure say where the control really stands. Also cover the first option's place, the parent of a field's label, and the fact that options exclude one another only within their frame, since that depends on the parent.

The placement test finds a widget by its name, checks that it exists, and then compares `widget->parentWidget()->objectName()` with the `parent` string of the row. For a row such as `Check6`, whose parent is "Frame4", this works, because only the right frame carries that name. For a row such as `Check5`, whose parent is "", it hardly tests anything. The fixture's `window` is a plain `QWidget` with no name given at its declaration, and an empty object name is also what every other unnamed `QWidget` has.

Take `Check5` as an example. Suppose the builder put it into an unnamed helper widget lying at the window's top left corner. The parent's name would be empty, the row's parent is empty, and the present check passes. The geometry check would not help either, because `geometry()` is relative to the parent and would still be `QRect(10, 80, 60, 13)`. With an identity check the same control fails, because its parent is not `&window`. With the control directly on the window, both checks pass.

The cause is that a name is used as a stand-in for identity. The fixture owns the window, so the test can compare pointers. I resolve the row's string to the widget it means: "" is the window itself, and anything else is the `QGroupBox` that `Find` returns for that name. A control in "Frame4" is therefore still required to have the group box of that name as its parent, so nothing that was checked before is lost. If that frame does not exist, the result has to be a failure too, so a null expected parent never counts as a match.

I considered giving the window an object name and writing that name into the rows. That would keep the comparison of strings, but it would change what the rows mean by "" and would still trust a name. Comparing pointers directly in the test body is shorter, but a failure would then print two addresses, which say nothing useful. A fixture helper that returns an `AssertionResult` can name the expected place and give the class and object name of the actual parent. For the `Check5` example it reports that the window was expected and that the control stands in a QWidget named "". It also handles a widget without a parent, where the present expression would dereference a null pointer.

The helper belongs in the fixture because a second test needs it. A field's label gets no object name from the builder, so it cannot have a row in the placement table. The `Labels` test already holds the label by pointer, and it can ask there whether the label is on the window. Its geometry has the same limitation as any other control's, since it is relative to whatever the parent is.

The placement table lists `Option2` and `Option3` but not `Option1`. Its place in the table of options should give `QRect(2, 20, 40, 13)` inside "Frame2", from 30, 300, 600 and 195 twips divided by 15. I add that row beside its neighbour, so that both options which share a frame are checked for the parent they share.

That shared parent matters for behaviour as well. Radio buttons in Qt are by default exclusive among those with the same parent, so a wrong parent would let two options of one frame be selected together, or let one frame clear the other's choice. I pin this down through `controls`, the core's view: selecting option 1 must clear option 2 and leave option 3 selected, and selecting option 2 again must clear option 1 and still leave option 3 alone. The starting state is the builder's documented one, with the first option of each group selected.

All of these expectations should hold for the builder as it stands. Its `Container` function takes a `FrameId` and probably returns either the frame's group box or the window, which is exactly the distinction the helper makes. The includes already cover everything, since `QGroupBox` and `QWidget` are in use and the class name comes from the meta-object of any `QObject`. No program code has to change.

@@ -62,6 +62,18 @@
   T* Find(const char* name) {
     return window.findChild<T*>(name);
   }
+  // Whether a widget's parent is the frame of that name, or for "" the window itself. The parent
+  // is told by its identity: by its name alone any unnamed widget would pass for the window.
+  testing::AssertionResult StandsIn(const QWidget* widget, const char* frame) {
+    const QWidget* expected = *frame ? Find<QGroupBox>(frame) : &window;
+    const QWidget* parent = widget->parentWidget();
+    if (expected != nullptr && parent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected in " << (*frame ? frame : "the window") << ", but ";
+    if (parent == nullptr) return failure << "has no parent";
+    return failure << "stands in a " << parent->metaObject()->className() << " named "
+                   << testing::PrintToString(parent->objectName());
+  }
 
   QWidget window;
   NumberFormat numbers;
@@ -96,7 +108,7 @@
   AddAll();
   QWidget* widget = Find(GetParam().name);
   ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->parentWidget()->objectName(), QString(GetParam().parent));
+  EXPECT_TRUE(StandsIn(widget, GetParam().parent));
   EXPECT_EQ(widget->geometry(), GetParam().pixels);
   EXPECT_EQ(Caption(widget), QString(GetParam().caption));
 }
@@ -108,6 +120,7 @@
                                          PlaceCase{"Command1", "", QRect(10, 100, 40, 17), "go"},
                                          PlaceCase{"Check5", "", QRect(10, 80, 60, 13), "ticked"},
                                          PlaceCase{"Check6", "Frame4", QRect(2, 20, 60, 13), "clear"},
+                                         PlaceCase{"Option1", "Frame2", QRect(2, 20, 40, 13), "one"},
                                          PlaceCase{"Option2", "Frame2", QRect(44, 20, 40, 13), "two"},
                                          PlaceCase{"Option3", "Frame4", QRect(2, 3, 40, 13), "three"},
                                          PlaceCase{"Text7", "", QRect(60, 140, 50, 19), "7,5"},
@@ -144,7 +157,22 @@
   EXPECT_FALSE(label->wordWrap());
   EXPECT_EQ(label->buddy(), Find("Text7"));
   EXPECT_EQ(label->toolTip(), "seven, m");
+  EXPECT_TRUE(StandsIn(label, ""));
   EXPECT_TRUE(Find<QLabel>("Note")->wordWrap());
+}
+
+// Options exclude one another within their frame alone: a choice in one frame clears the other
+// option there and leaves the choice in the other frame as it was.
+TEST_F(FormBuilderTest, OptionsExcludeOneAnotherWithinTheirFrame) {
+  AddAll();
+  controls.SelectOption(OptionId{1});
+  EXPECT_TRUE(controls.Option(OptionId{1}));
+  EXPECT_FALSE(controls.Option(OptionId{2}));
+  EXPECT_TRUE(controls.Option(OptionId{3}));
+  controls.SelectOption(OptionId{2});
+  EXPECT_FALSE(controls.Option(OptionId{1}));
+  EXPECT_TRUE(controls.Option(OptionId{2}));
+  EXPECT_TRUE(controls.Option(OptionId{3}));
 }
 
 struct OrderCase {
